The mouse manager tests leave several endings of a press or drag unpinned. They do not show whether the capture is already back when a click, drag end or cancel is reported. They do not show whether right-button and key releases still reach the window, or whether Escape cancels a drag while another window has the keyboard focus. A drag held by the lower of two stacked managers is never cancelled, and a second press during a mere press is untested. Please cover these cases and keep the existing checks, because canvas interactions depend on this behaviour.

The manager promises more about the end of an interaction than these tests check. Its header says that the capture is returned before the subclass acts, that Escape belongs to a drag wherever the keyboard focus is, and that an idle manager passes a lost capture on to the one below it. The tests check state and capture only after a step is over, keep the focus on the canvas, and give the lower of two managers callbacks that mostly do nothing. A regression in any of those promises could go unnoticed.

The recording class is the natural place to start. At present it logs a name, an index and sometimes a position for each callback. That shows what was called, but not what the manager looked like during the call. If `Finish` ran after `Click` instead of before it, the recorded strings would be identical and the checks after the step would still find an idle manager without capture. I therefore need a second observation, taken inside the callback itself.

I record one word per callback next to the existing log. It says "finished" when the manager is idle, has no index and no window has the capture. It says "open" when all three are the opposite, and "half-finished" for any mixture. Keeping this in its own list leaves the strings in `calls` exactly as they are, so the expectations that already compare against them need no rewriting.

I choose the word "open" over the exact state for a reason. `OnMotion` calls `BeginDrag` before it sets `m_state` to `Dragging`, so the state during `BeginDrag` is still `Pressed`. That is a detail of the order inside the manager, and a subclass has little reason to depend on it. What matters is that the press is still active and the capture is still held, so a test should pin just that.

The lost-capture path needs care here. `OnCaptureLost` calls `Finish(false)`, so the manager does not release anything itself, and what `wxWindow::GetCapture` returns at that instant is up to the toolkit. I do not want a test that pins toolkit internals, so the moment check covers a click, a completed drag, and cancels by Escape and by the right button. Lost capture is still exercised for its calls.

The second manager is currently a class local to one test. It counts clicks, and its `BeginDrag`, `Drag`, `EndDrag` and `CancelDrag` have empty bodies. With that class, a drag in the lower band that never gets cancelled looks the same as one that does. Copying the logging code into it would be the quick way out, but the two managers differ only in index type and `HitTest`. A template over the index type holds the logging once, and each concrete manager keeps just its own hit test.

Index type `bool` fits that template without special handling. `std::to_string(true)` gives "1", so a click on the lower manager is logged as "Click 1", the same form as for the integer manager. The existing check that the lower manager gets one click becomes a comparison of its complete call list. This is stricter, because a stray drag callback would now fail the test too.

Handler order is the delicate part of the two-manager setup. The chain from the top has to be spy, recording manager, lower manager, canvas, so the spy and the upper manager must be taken off before the lower one is pushed. Two tests need this now, so I move it into the fixture. `TearDown` then has to destroy the lower manager after the upper one and before the frame goes, because the manager's destructor still uses its window.

With that in place, the cancelling test can run one drag per ending: right button, Escape and lost capture. With a vertical threshold of 4, the press is at (50, 200) and the crossing move goes to (50, 205). The lower manager should log `BeginDrag` at the press, `Drag` at 205 and then "CancelDrag 1", while the upper one logs nothing. I run the lost-capture case last, because it hides and shows the frame and I do not want a later Escape to depend on where the focus ends up.

The protocol table says which left presses and releases reach the canvas, but nothing about the right button or keys. The canvas handlers should count right and key releases as well. Take Escape while only pressed: the present row expects "Click 1" and the numbers 0 and 0, so it would pass even if the key were swallowed. The new row also expects one key release on the canvas. A right release while pressed or idle must likewise arrive once, whereas the one that cancels a drag must not arrive.

I give the two new counts a default of 0 rather than writing them into every row. Most rows use neither the right button nor the keyboard, and two more zeros there would only make the table harder to read. The default still checks something: in the row where the right button cancels a drag, the omitted number demands that the release is kept from the canvas. The table also gets a drag that returns to its press position and must still end as a drag, not as a click.

Escape with the focus elsewhere cannot use the normal step. `Run` waits for the key release at the spy, which sits on the canvas's chain, and here the key goes to a different window. The test therefore creates a sibling window in the frame, gives it the focus once the drag is open, and waits for the key release there. Afterwards the spy must have counted no key release, while the manager has logged the cancel. That shows that the cancel does not depend on the canvas receiving the key.

The existing test of a press arriving during a drag builds a `wxMouseEvent` by hand and hands it to the top of the chain. The case of a press arriving during a mere press needs the same, so the construction belongs in a fixture helper. Starting from a press on index 1, a direct press at (200, 60) must leave the manager pressed on index 2 with no callback at all. A further one at (200, 200) hits nothing, so the manager goes idle, gives the capture back and lets that press through to the canvas.

All of this describes what the manager already does, so I expect to change nothing outside the tests. Existing checks stay or become stricter. The simulated steps reuse sequences the table already relies on, including the wait that keeps a second press from becoming a double click. The remaining risk is the focus change to the sibling window, so the test asserts that the focus has really moved before it sends Escape.

@@ -29,13 +29,56 @@
 
 using TMyIntManager = TMyMouseEventsManager<int>;
 
+// Logs each callback with its arguments in `calls`, and in `moments` whether the interaction was
+// still open or already finished while the callback ran. Subclasses add the HitTest.
+template <class Index>
+class TMyRecordingManagerOf : public TMyMouseEventsManager<Index> {
+public:
+    explicit TMyRecordingManagerOf(wxWindow* window) : TMyMouseEventsManager<Index>(window) {}
+
+    std::vector<std::string> calls;
+    std::vector<std::string> moments;
+
+protected:
+    void Click(Index index) override { Record("Click", index); }
+    void BeginDrag(Index index, const wxPoint& pressPos) override { Record("BeginDrag", index, pressPos); }
+    void Drag(Index index, const wxPoint& pos) override { Record("Drag", index, pos); }
+    void EndDrag(Index index, const wxPoint& pos) override { Record("EndDrag", index, pos); }
+    void CancelDrag(Index index) override { Record("CancelDrag", index); }
+
+private:
+    // Produces entries such as "Click 1"; the three-argument form appends "x,y", the same format
+    // At builds for the expected lists.
+    void Record(const char* name, Index index)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(index));
+        moments.push_back(std::string(name) + " " + Moment());
+    }
+    void Record(const char* name, Index index, const wxPoint& p)
+    {
+        Record(name, index);
+        calls.back() += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // State, index and capture have to agree; any mixture is a mistake of the manager.
+    const char* Moment() const
+    {
+        const bool idle = this->GetState() == TMyMouseEventsManager<Index>::Idle;
+        const bool hasIndex = TMyMouseEventsManagerIndexTraits<Index>::IsValid(this->GetIndex());
+        const bool captured = wxWindow::GetCapture() != nullptr;
+        if (idle && !hasIndex && !captured)
+            return "finished";
+        if (!idle && hasIndex && captured)
+            return "open";
+        return "half-finished";
+    }
+};
+
 // Index 1 on the left half of the upper band, 2 on its right half, nothing
 // below y = 150 or right of x = 300.
-class TMyRecordingManager : public TMyIntManager {
+class TMyRecordingManager : public TMyRecordingManagerOf<int> {
 public:
-    explicit TMyRecordingManager(wxWindow* window) : TMyIntManager(window) {}
-
-    std::vector<std::string> calls;
+    explicit TMyRecordingManager(wxWindow* window) : TMyRecordingManagerOf<int>(window) {}
 
 protected:
     // Worked example: (149, 50) gives 1, (150, 50) gives 2 and (60, 150) gives -1; the "release
@@ -46,21 +89,16 @@
             return -1;
         return pos.x < 150 ? 1 : 2;
     }
-    void Click(int index) override { Record("Click", index); }
-    void BeginDrag(int index, const wxPoint& pressPos) override { Record("BeginDrag", index, pressPos); }
-    void Drag(int index, const wxPoint& pos) override { Record("Drag", index, pos); }
-    void EndDrag(int index, const wxPoint& pos) override { Record("EndDrag", index, pos); }
-    void CancelDrag(int index) override { Record("CancelDrag", index); }
-
-private:
-    // Produces entries such as "Click 1"; the three-argument form appends "x,y", the same format
-    // At builds for the expected lists.
-    void Record(const char* name, int index) { calls.push_back(std::string(name) + " " + std::to_string(index)); }
-    void Record(const char* name, int index, const wxPoint& p)
-    {
-        calls.push_back(std::string(name) + " " + std::to_string(index) + " "
-                        + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+};
+
+// Claims only the lower band (y >= 150), which TMyRecordingManager's HitTest rejects. Its index
+// true is logged as 1.
+class TMyLowerManager : public TMyRecordingManagerOf<bool> {
+public:
+    explicit TMyLowerManager(wxWindow* window) : TMyRecordingManagerOf<bool>(window) {}
+
+protected:
+    bool HitTest(const wxPoint& pos) override { return pos.y >= 150; }
 };
 
 // Pushed last, so it sees every event first; counts them and lets them go on.
@@ -113,9 +151,10 @@
         m_canvas = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
         // Bound on the window itself, below the manager and spy, so these counts show only the
         // events the manager passed on.
-        m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++m_canvasSeen[wxEVT_LEFT_DOWN]; });
-        m_canvas->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ++m_canvasSeen[wxEVT_LEFT_UP]; });
-        m_canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent&) { ++m_canvasSeen[wxEVT_MOTION]; });
+        for (const wxEventTypeTag<wxMouseEvent>& type :
+             {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MOTION})
+            m_canvas->Bind(type, [this](wxMouseEvent& e) { ++m_canvasSeen[e.GetEventType()]; });
+        m_canvas->Bind(wxEVT_KEY_UP, [this](wxKeyEvent&) { ++m_canvasSeen[wxEVT_KEY_UP]; });
         ASSERT_TRUE(ShowAndWaitUntilPainted(m_canvas));
         m_manager = std::make_unique<TMyRecordingManager>(m_canvas);
         m_spy = std::make_unique<TMyEventSpy>(m_canvas);
@@ -129,6 +168,8 @@
         // Spy first, then manager: the reverse of the order they were pushed.
         m_spy.reset();
         m_manager.reset();
+        // Pushed below the manager by the tests that use it.
+        m_lower.reset();
         DestroyAndWaitUntilGone(m_frame);
     }
 
@@ -210,8 +251,33 @@
         }
     }
 
+    // A left press handed straight to the handler chain, with no release before it.
+    void SendPress(const wxPoint& pos)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(pos);
+        press.SetEventObject(m_canvas);
+        // GetEventHandler returns the top of the chain, so the spy and then the manager handle it
+        // synchronously.
+        m_canvas->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Rebuilds the chain so that from the top it is spy, recording manager, lower manager, canvas.
+    void AddLowerManager()
+    {
+        m_spy.reset();
+        m_manager.reset();
+        // The per-step capture check looks only at the upper manager, which stays idle while the
+        // lower one holds the capture.
+        m_managerAlone = false;
+        m_lower = std::make_unique<TMyLowerManager>(m_canvas);
+        m_manager = std::make_unique<TMyRecordingManager>(m_canvas);
+        m_spy = std::make_unique<TMyEventSpy>(m_canvas);
+    }
+
     wxFrame* m_frame = nullptr;
     wxWindow* m_canvas = nullptr;
+    std::unique_ptr<TMyLowerManager> m_lower;
     std::unique_ptr<TMyRecordingManager> m_manager;
     std::unique_ptr<TMyEventSpy> m_spy;
     std::map<wxEventType, int> m_canvasSeen;
@@ -280,6 +346,8 @@
     std::vector<std::string> calls;
     int leftDownsPassedOn;
     int leftUpsPassedOn;
+    int rightUpsPassedOn = 0;
+    int keyUpsPassedOn = 0;
 };
 
 TEST_F(MouseEventsManagerGui, ProtocolTable)
@@ -299,8 +367,10 @@
     const TMyOp Move = TMyOp::Move, Down = TMyOp::Down, Up = TMyOp::Up, Esc = TMyOp::Escape,
                 RDown = TMyOp::RightDown, RUp = TMyOp::RightUp, Lose = TMyOp::LoseCapture;
 
-    // The last two numbers in each case count the left presses and releases that reached the
-    // canvas; a cancelled drag passes its release on, and a press on no index passes both on.
+    // The first two numbers in each case count the left presses and releases that reached the
+    // canvas; a cancelled drag passes its release on, and a press on no index passes both on. The
+    // third and fourth, 0 when left out, count the right and the key releases: the manager keeps
+    // only the right release that cancels a drag.
     const std::vector<TMyProtocolCase> cases = {
         {"click", {S{Move, press}, S{Down}, S{Up}}, {"Click 1"}, 0, 0},
         {"moves within the threshold stay a click",
@@ -317,16 +387,22 @@
          {S{Move, press}, S{Down}, S{Move, beyondY}, S{Move, {350, 250}}, S{Up}},
          {At("BeginDrag", 1, 50, 50), At("Drag", 1, 50, beyondY.y), At("Drag", 1, 350, 250),
           At("EndDrag", 1, 350, 250)}, 0, 0},
+        {"a drag moved back to the press stays a drag",
+         {S{Move, press}, S{Down}, S{Move, beyondX}, S{Move, press}, S{Up}},
+         {At("BeginDrag", 1, 50, 50), At("Drag", 1, beyondX.x, 50), At("Drag", 1, 50, 50),
+          At("EndDrag", 1, 50, 50)}, 0, 0},
         {"escape cancels a drag; the release is passed on",
          {S{Move, press}, S{Down}, S{Move, beyondX}, S{Esc}, S{Move, far}, S{Up}},
-         {At("BeginDrag", 1, 50, 50), At("Drag", 1, beyondX.x, 50), "CancelDrag 1"}, 0, 1},
+         {At("BeginDrag", 1, 50, 50), At("Drag", 1, beyondX.x, 50), "CancelDrag 1"}, 0, 1, 0, 1},
         {"escape while only pressed changes nothing",
-         {S{Move, press}, S{Down}, S{Esc}, S{Up}}, {"Click 1"}, 0, 0},
+         {S{Move, press}, S{Down}, S{Esc}, S{Up}}, {"Click 1"}, 0, 0, 0, 1},
         {"right button release cancels a drag",
          {S{Move, {200, 50}}, S{Down}, S{Move, far}, S{RDown}, S{RUp}, S{Up}},
          {At("BeginDrag", 2, 200, 50), At("Drag", 2, 200, 100), "CancelDrag 2"}, 0, 1},
         {"right button while only pressed changes nothing",
-         {S{Move, press}, S{Down}, S{RDown}, S{RUp}, S{Up}}, {"Click 1"}, 0, 0},
+         {S{Move, press}, S{Down}, S{RDown}, S{RUp}, S{Up}}, {"Click 1"}, 0, 0, 1},
+        {"right button while idle passes on",
+         {S{Move, press}, S{RDown}, S{RUp}}, {}, 0, 0, 1},
         {"capture lost while pressed: idle without any call",
          {S{Move, press}, S{Down}, S{Lose}, S{Up}}, {}, 0, 1},
         {"capture lost while dragging cancels",
@@ -348,6 +424,8 @@
         EXPECT_EQ(m_manager->calls, c.calls);
         EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_DOWN], c.leftDownsPassedOn);
         EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_UP], c.leftUpsPassedOn);
+        EXPECT_EQ(m_canvasSeen[wxEVT_RIGHT_UP], c.rightUpsPassedOn);
+        EXPECT_EQ(m_canvasSeen[wxEVT_KEY_UP], c.keyUpsPassedOn);
         EXPECT_EQ(m_manager->GetState(), TMyIntManager::Idle);
         EXPECT_EQ(m_manager->GetIndex(), -1);
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
@@ -376,46 +454,57 @@
 // it does not want reaches the one below.
 TEST_F(MouseEventsManagerGui, PressesItDoesNotWantReachTheManagerBelow)
 {
-    // Claims only the lower band (y >= 150), which the recording manager's HitTest rejects.
-    class TMyLowerManager : public TMyMouseEventsManager<bool> {
-    public:
-        using TMyMouseEventsManager<bool>::TMyMouseEventsManager;
-        int clicks = 0;
-
-    protected:
-        bool HitTest(const wxPoint& pos) override { return pos.y >= 150; }
-        void Click(bool) override { ++clicks; }
-        void BeginDrag(bool, const wxPoint&) override {}
-        void Drag(bool, const wxPoint&) override {}
-        void EndDrag(bool, const wxPoint&) override {}
-        void CancelDrag(bool) override {}
-    };
-    // Rebuilt so the chain from the top is spy, recording manager, lower manager, canvas.
-    m_spy.reset();
-    m_manager.reset();
-    // The per-step capture check looks only at the upper manager, which stays idle while the lower
-    // one holds the capture.
-    m_managerAlone = false;
-    TMyLowerManager lower(m_canvas);
-    m_manager = std::make_unique<TMyRecordingManager>(m_canvas);
-    m_spy = std::make_unique<TMyEventSpy>(m_canvas);
-
+    AddLowerManager();
     RunAll({{TMyOp::Move, {50, 200}}, {TMyOp::Down}});
-    EXPECT_EQ(lower.GetState(), TMyLowerManager::Pressed);
+    EXPECT_EQ(m_lower->GetState(), TMyLowerManager::Pressed);
     EXPECT_EQ(m_manager->GetState(), TMyIntManager::Idle);
     EXPECT_TRUE(m_canvas->HasCapture());
     // The second press at (50, 50) hits index 1, so the upper manager takes it and the lower one
     // never sees it.
     RunAll({{TMyOp::Up}, {TMyOp::Move, {50, 50}}, {TMyOp::Down}, {TMyOp::Up}});
-    EXPECT_EQ(lower.clicks, 1);
+    EXPECT_EQ(m_lower->calls, std::vector<std::string>{"Click 1"});
     EXPECT_EQ(m_manager->calls, std::vector<std::string>{"Click 1"});
     // Each press was taken by one of the managers, so none reached the canvas.
     EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_DOWN], 0);
-
-    // Removed before the local lower manager goes out of scope, so the handlers leave the chain in
-    // reverse order of pushing.
-    m_spy.reset();
-    m_manager.reset();
+}
+
+// Whatever cancels a drag has to get past the idle manager on top to the one
+// below that holds it.
+TEST_F(MouseEventsManagerGui, ADragOfTheManagerBelowCanBeCancelled)
+{
+    struct TMyCancelCase {
+        const char* name;
+        std::vector<TMyStep> steps;
+    };
+    // The lost capture comes last: it hides the frame, and Escape needs the focus on the canvas.
+    const std::vector<TMyCancelCase> cases = {
+        {"right button", {TMyStep{TMyOp::RightDown}, TMyStep{TMyOp::RightUp}}},
+        {"escape", {TMyStep{TMyOp::Escape}}},
+        {"lost capture", {TMyStep{TMyOp::LoseCapture}}},
+    };
+    AddLowerManager();
+    const wxPoint beyond(50, 201 + TMyIntManager::GetDragThreshold().y);
+    for (const TMyCancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_lower->calls.clear();
+        m_canvasSeen.clear();
+        RunAll({{TMyOp::Move, {50, 200}}, {TMyOp::Down}, {TMyOp::Move, beyond}});
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_lower->GetState(), TMyLowerManager::Dragging);
+        RunAll(c.steps);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_lower->GetState(), TMyLowerManager::Idle);
+        EXPECT_FALSE(m_canvas->HasCapture());
+        RunAll({{TMyOp::Up}});
+        EXPECT_EQ(m_lower->calls, (std::vector<std::string>{At("BeginDrag", 1, 50, 200),
+                                                            At("Drag", 1, 50, beyond.y), "CancelDrag 1"}));
+        // The cancelling right release is kept; the left release after the cancel passes on.
+        EXPECT_EQ(m_canvasSeen[wxEVT_RIGHT_UP], 0);
+        EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_UP], 1);
+    }
+    EXPECT_TRUE(m_manager->calls.empty());
 }
 
 // A press whose release went missing (the toolkit turned the next press into
@@ -429,12 +518,10 @@
 
     // Sent directly instead of simulated, so no release comes before this press while the drag is
     // still open.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition({200, 60});
-    press.SetEventObject(m_canvas);
-    // GetEventHandler returns the top of the chain, so the spy and then the manager handle it
-    // synchronously.
-    m_canvas->GetEventHandler()->ProcessEvent(press);
+    SendPress({200, 60});
+    // The old drag was completely over when its cancel was reported.
+    ASSERT_FALSE(m_manager->moments.empty());
+    EXPECT_EQ(m_manager->moments.back(), "CancelDrag finished");
 
     EXPECT_EQ(m_manager->calls, (std::vector<std::string>{At("BeginDrag", 1, 50, 50),
                                                           At("Drag", 1, 50, 51 + t.y), "CancelDrag 1"}));
@@ -446,6 +533,74 @@
     RunAll({{TMyOp::Up}});
     EXPECT_EQ(m_manager->GetState(), TMyIntManager::Idle);
     EXPECT_FALSE(m_canvas->HasCapture());
+}
+
+TEST_F(MouseEventsManagerGui, APressWhileOnlyPressedReplacesItWithoutACall)
+{
+    RunAll({{TMyOp::Move, {50, 50}}, {TMyOp::Down}});
+    ASSERT_EQ(m_manager->GetIndex(), 1);
+
+    SendPress({200, 60});
+    EXPECT_EQ(m_manager->GetState(), TMyIntManager::Pressed);
+    EXPECT_EQ(m_manager->GetIndex(), 2);
+    EXPECT_TRUE(m_canvas->HasCapture());
+    EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_DOWN], 0);
+
+    // A press on no index ends the open one too, and then belongs to the canvas.
+    SendPress({200, 200});
+    EXPECT_EQ(m_manager->GetState(), TMyIntManager::Idle);
+    EXPECT_EQ(m_manager->GetIndex(), -1);
+    EXPECT_FALSE(m_canvas->HasCapture());
+    EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_DOWN], 1);
+
+    // Releases the real button; no press is open any more, so the release passes on.
+    RunAll({{TMyOp::Up}});
+    EXPECT_EQ(m_canvasSeen[wxEVT_LEFT_UP], 1);
+    EXPECT_TRUE(m_manager->calls.empty());
+}
+
+// A subclass may repaint or run a nested event loop in its last callback, so
+// state, index and capture must be settled by then. A lost capture is left
+// out: there the toolkit takes the capture away, not the manager.
+TEST_F(MouseEventsManagerGui, TheInteractionIsFinishedBeforeItsLastCallback)
+{
+    const wxPoint press(50, 50);
+    const wxPoint beyond(50, 51 + TMyIntManager::GetDragThreshold().y);
+    // A click, a completed drag, and drags cancelled by Escape and by the right button.
+    RunAll({{TMyOp::Move, press}, {TMyOp::Down}, {TMyOp::Up},
+            {TMyOp::Down}, {TMyOp::Move, beyond}, {TMyOp::Up},
+            {TMyOp::Move, press}, {TMyOp::Down}, {TMyOp::Move, beyond}, {TMyOp::Escape}, {TMyOp::Up},
+            {TMyOp::Move, press}, {TMyOp::Down}, {TMyOp::Move, beyond}, {TMyOp::RightDown},
+            {TMyOp::RightUp}, {TMyOp::Up}});
+    EXPECT_EQ(m_manager->moments, (std::vector<std::string>{
+                                      "Click finished",
+                                      "BeginDrag open", "Drag open", "EndDrag finished",
+                                      "BeginDrag open", "Drag open", "CancelDrag finished",
+                                      "BeginDrag open", "Drag open", "CancelDrag finished"}));
+}
+
+TEST_F(MouseEventsManagerGui, EscapeCancelsADragWhileAnotherWindowHasTheFocus)
+{
+    const wxPoint beyond(50, 51 + TMyIntManager::GetDragThreshold().y);
+    // Away from the pointer's path; destroyed together with the frame.
+    wxWindow* other = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 300), wxSize(60, 40));
+    int otherKeyUps = 0;
+    other->Bind(wxEVT_KEY_UP, [&otherKeyUps](wxKeyEvent&) { ++otherKeyUps; });
+
+    RunAll({{TMyOp::Move, {50, 50}}, {TMyOp::Down}, {TMyOp::Move, beyond}});
+    ASSERT_EQ(m_manager->GetState(), TMyIntManager::Dragging);
+    other->SetFocus();
+    ASSERT_TRUE(RunEventLoopUntil([other] { return wxWindow::FindFocus() == other; }));
+
+    // Not a step for Run, which would wait for the key at the canvas.
+    m_sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(RunEventLoopUntil([&otherKeyUps] { return otherKeyUps == 1; }));
+    EXPECT_EQ(m_spy->seen[wxEVT_KEY_UP], 0);
+    EXPECT_EQ(m_manager->calls, (std::vector<std::string>{At("BeginDrag", 1, 50, 50),
+                                                          At("Drag", 1, 50, beyond.y), "CancelDrag 1"}));
+    EXPECT_EQ(m_manager->GetState(), TMyIntManager::Idle);
+    EXPECT_FALSE(m_canvas->HasCapture());
+    RunAll({{TMyOp::Up}});
 }
 
 TEST_F(MouseEventsManagerGui, DestroyedWhilePressedGivesTheCaptureBack)
